The socket record tests say almost nothing about IPv6. The reply builder fills only the first 32 bits of each address, whatever the family, so a parser that lost the rest of an IPv6 address would go unnoticed. Please make IPv6 replies carry full addresses. Cover parsing them alongside an IPv4 socket, a listener without a peer, a message that ends inside the remote address, one limit shared by both families, the family in dump requests, and destroying an IPv6 socket. A wrong address there could name the wrong connection.

The weak point is in the reply builder. `Socket` takes a `family` argument and stores it in `idiag_family`, but it then writes `htonl(0x7f000001)` into `idiag_src[0]` and `htonl(0x7f000002)` into `idiag_dst[0]` for every family. Both fields have four 32-bit words, and an IPv6 address needs all of them. An `AF_INET6` message from this builder is therefore an IPv4 address under an IPv6 label.

A concrete input shows what that hides. Today `Socket(AF_INET6, 1, 2, 3, 4)` gives a source of 7f 00 00 01 followed by twelve zero bytes. A parser that copied only the first word into a zeroed `local_address` would produce exactly the same sixteen bytes as a correct parser. No assertion on that record could tell the two apart, however carefully it was written, so the fixture has to change before new tests mean anything.

With the new fixture the same call gives a source of 01 02 03 up to 10 in hexadecimal, and a destination of 11 up to 20. The faulty parser would now yield 01 02 03 04 and twelve zeros, which does not equal `kLocal6`. All 32 bytes of the two constants differ from each other, so swapped words, a repeated word or a mix-up of source and destination also compare unequal.

I choose byte patterns over a familiar address such as the loopback address for the main case, because that one is zero nearly everywhere and a lost word would leave it unchanged. The loopback address still has a use in the listener test, where the text `::1` matters. The pattern is compared as a raw array, so a failure there points at the copying of the bytes and not at the formatting of the text.

`Socket` already has a long list of positional parameters with defaults, and adding two addresses and an interface index at the end would make calls harder to read. A separate method for IPv6 sockets would have to repeat the cookie, inode and `tcp_info` handling. I prefer three public members on `Reply`, namely `local6`, `remote6` and `interface_index`, which the `Socket` calls that follow use. `bytes` is already public for the convenience of tests, so this fits the class. Calls that do not set the members get usable IPv6 endpoints by default.

The IPv4 branch keeps the two assignments it has now, so an `AF_INET` message carries the same addresses as before. `idiag_if` is now assigned for both families, but its default of 0 equals what the value-initialised `inet_diag_msg` already holds. The one nearby call affected by the new addresses is the socket behind the `NLMSG_NOOP` message, which uses `AF_INET6`. Its row expects `kMore`, no error and one record, and none of that depends on the address.

The IPv6 branch copies with `memcpy` and does not call `htonl`, since an array of address bytes is already in network byte order. A `static_assert` ties the size of `idiag_src` to the size of `Address`, so the copy cannot silently cover less than the whole field.

The first new test puts an IPv6 socket and an IPv4 socket into one datagram. The IPv6 one has interface index 3 and the counters 100 and 200, and the IPv4 one follows with index 0. This pins down that the family is taken from each message and that nothing carries over from one record to the next. It also checks that the counters of an IPv6 socket are found, because the `INET_DIAG_INFO` attribute follows the fixed part in the same way for both families.

The listener test covers the opposite extreme. It binds to the loopback address, has an all-zero remote address and port 0, uses state 10, which is LISTEN, and carries no `INET_DIAG_INFO` attribute. The expected texts are `::1` and `::`. An unspecified address is still an address of its family, and `address_text` is documented to return an empty string only for another family, so the remote text must not be empty.

For malformed input there is already a socket message with an 8-byte body, which cannot even reach the addresses. The more interesting cut for IPv6 falls inside `idiag_dst`. With `id` at offset 4 and `idiag_dst` at offset 20 within it, 28 bytes leave room for one word of the remote address. That would be enough for an IPv4 address but not for an IPv6 one. The message is shorter than `inet_diag_msg`, so it must end in `kError` with `EBADMSG` and leave no record. I compute the length with `offsetof`, so that the case says where it cuts.

The limit deserves a case with both families because a dump request names a single family, so a full inventory probably takes two dumps gathered in one vector. `parse_socket_dump` promises at most `limit` records in all, which I read as counting the records already in `out`. With two IPv4 sockets parsed first and a limit of 3, a datagram with two more IPv6 sockets must add just one, the socket with cookie 5. If the limit applied to each call separately, the result would be four records. I do not assert the progress value of the second call, because the declared contract does not say what is returned once the limit cuts a datagram short.

On the request side, the existing destroy check compares `idiag_src[0]` with the word for 127.0.0.1, which proves nothing about the other three words. The new test parses an IPv6 reply, builds the destroy request from the record and copies both address fields back into arrays. It expects `kLocal6` and `kRemote6` there, together with the family, the protocol, the ports and both cookie words. Going through a parsed record matters, because a loss in either direction would show up. I leave `idiag_if` out of these expectations, since the declaration promises addresses, ports and the cookie and says nothing of the interface.

The dump request gets a small test of its own that runs over `AF_INET` and `AF_INET6`. It checks `sdiag_family`, `sdiag_protocol` and the state mask 0x2. Asking for the wrong family would not cause an error but would return the wrong table, so a direct check is worth its few lines.

No program code has to change for any of this. The expectations follow from the declared contracts and from the way the kernel structures are laid out. The only new include is `<array>`, because the test now names `std::array` itself. If one of the new assertions did fail, that would point at a real fault in how IPv6 sockets are handled, and the fault should then be fixed in the parser or the request builder without relaxing the test.

@@ -12,11 +12,22 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
 namespace velk::platform::netlink {
 namespace {
+
+using Address = std::array<std::uint8_t, 16>;
+
+// IPv6 endpoints in which all 32 bytes differ, so that an address that is cut to its first word,
+// has its words swapped or is taken from the wrong end of the connection compares unequal.
+constexpr Address kLocal6 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                             0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+constexpr Address kRemote6 = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                              0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x20};
+constexpr Address kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // Builds reply datagrams the way the kernel lays them out.
 class Reply {
@@ -34,8 +45,16 @@
     msg.idiag_state = state;
     msg.id.idiag_sport = htons(sport);
     msg.id.idiag_dport = htons(dport);
-    msg.id.idiag_src[0] = htonl(0x7f000001);
-    msg.id.idiag_dst[0] = htonl(0x7f000002);
+    msg.id.idiag_if = interface_index;
+    if (family == AF_INET6) {
+      // An Address is in network byte order already and fills all four words.
+      static_assert(sizeof(msg.id.idiag_src) == sizeof(Address));
+      std::memcpy(msg.id.idiag_src, local6.data(), sizeof(msg.id.idiag_src));
+      std::memcpy(msg.id.idiag_dst, remote6.data(), sizeof(msg.id.idiag_dst));
+    } else {
+      msg.id.idiag_src[0] = htonl(0x7f000001);
+      msg.id.idiag_dst[0] = htonl(0x7f000002);
+    }
     // The low half goes first, as SocketRecord::cookie() expects: 0x0000000500000007 becomes the
     // words 7 and 5.
     msg.id.idiag_cookie[0] = static_cast<std::uint32_t>(cookie);
@@ -85,6 +104,11 @@
     while (bytes.size() % 4) bytes.push_back(0);
     return *this;
   }
+  // What the Socket calls that follow use besides their arguments. The addresses are for AF_INET6
+  // only; an AF_INET socket always runs from 127.0.0.1 to 127.0.0.2.
+  Address local6 = kLocal6;
+  Address remote6 = kRemote6;
+  std::uint32_t interface_index = 0;
   // Public so that tests can hand the datagram to the parser and also damage it by hand.
   std::vector<std::uint8_t> bytes;
 
@@ -125,6 +149,66 @@
   // A tcp_info cut short before either counter: nothing is misread from what is not there.
   EXPECT_FALSE(out[3].bytes_sent.has_value());
   EXPECT_FALSE(out[3].bytes_received.has_value());
+}
+
+// Both families share one datagram, so the family has to be taken from each message and nothing
+// of the first record may carry over into the second.
+TEST(SocketRecordTest, ParsesWholeIpv6Addresses) {
+  Reply reply;
+  reply.interface_index = 3;
+  reply.Socket(AF_INET6, 40000, 443, 7, 1234, sizeof(tcp_info), 100, 200);
+  reply.interface_index = 0;
+  reply.Socket(AF_INET, 40001, 80, 8, 1235);
+  std::vector<SocketRecord> out;
+  DumpStep step = parse_socket_dump(reply.bytes, IPPROTO_TCP, out, 100);
+  EXPECT_EQ(step.progress, DumpProgress::kMore);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].family, AF_INET6);
+  EXPECT_EQ(out[0].local_address, kLocal6);
+  EXPECT_EQ(out[0].remote_address, kRemote6);
+  EXPECT_EQ(out[0].local_port, 40000);
+  EXPECT_EQ(out[0].remote_port, 443);
+  EXPECT_EQ(out[0].interface_index, 3u);
+  // The attributes follow the fixed part in the same way for both families.
+  EXPECT_EQ(out[0].bytes_sent, 100u);
+  EXPECT_EQ(out[0].bytes_received, 200u);
+  EXPECT_EQ(out[1].family, AF_INET);
+  EXPECT_EQ(out[1].interface_index, 0u);
+  EXPECT_EQ(address_text(out[1].family, out[1].local_address), "127.0.0.1");
+  EXPECT_EQ(address_text(out[1].family, out[1].remote_address), "127.0.0.2");
+}
+
+// A listener has no peer: its remote address is all zeros, which still has a text of its own.
+TEST(SocketRecordTest, Ipv6ListenerHasNoPeer) {
+  Reply reply;
+  reply.local6 = kLoopback6;
+  reply.remote6 = Address{};
+  reply.Socket(AF_INET6, 8080, 0, 7, 1234, 0, 0, 0, 10);  // state 10: LISTEN
+  std::vector<SocketRecord> out;
+  parse_socket_dump(reply.bytes, IPPROTO_TCP, out, 10);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].state, 10);
+  EXPECT_EQ(address_text(out[0].family, out[0].local_address), "::1");
+  EXPECT_EQ(address_text(out[0].family, out[0].remote_address), "::");
+  EXPECT_EQ(out[0].local_port, 8080);
+  EXPECT_EQ(out[0].remote_port, 0);
+}
+
+// A dump covers one family, so two dumps fill one list. The limit counts what the first has left
+// there: of the two IPv6 sockets only the one with cookie 5 still fits.
+TEST(SocketRecordTest, LimitCountsBothFamiliesTogether) {
+  Reply v4;
+  v4.Socket(AF_INET, 1, 2, 3, 4).Socket(AF_INET, 1, 2, 4, 4).Done();
+  Reply v6;
+  v6.Socket(AF_INET6, 1, 2, 5, 4).Socket(AF_INET6, 1, 2, 6, 4).Done();
+  std::vector<SocketRecord> out;
+  EXPECT_EQ(parse_socket_dump(v4.bytes, IPPROTO_TCP, out, 3).progress, DumpProgress::kDone);
+  ASSERT_EQ(out.size(), 2u);
+  parse_socket_dump(v6.bytes, IPPROTO_TCP, out, 3);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].cookie(), 4u);
+  EXPECT_EQ(out[2].cookie(), 5u);
+  EXPECT_EQ(out[2].family, AF_INET6);
 }
 
 // Checks the subtraction and its two edges. With 10 sent and 20 retransmitted only 10 are taken
@@ -228,6 +312,13 @@
   Reply short_body;
   // The message length is consistent here, but 8 bytes cannot hold an inet_diag_msg.
   short_body.Message(SOCK_DIAG_BY_FAMILY, std::vector<std::uint8_t>(8, 0));
+  // Room for the first word of the remote address, enough for AF_INET, but not for the other three
+  // that AF_INET6 needs.
+  std::vector<std::uint8_t> cut_body(
+      offsetof(inet_diag_msg, id) + offsetof(inet_diag_sockid, idiag_dst) + 4, 0);
+  cut_body[offsetof(inet_diag_msg, idiag_family)] = AF_INET6;
+  Reply cut_address;
+  cut_address.Message(SOCK_DIAG_BY_FAMILY, cut_body);
   Reply noop;
   // The NOOP must be stepped over without ending the dump, so the socket behind it is still found.
   noop.Message(NLMSG_NOOP, {}).Socket(AF_INET6, 1, 2, 3, 4);
@@ -240,6 +331,7 @@
       {"partial header", short_header, DumpProgress::kError, EBADMSG, 0},
       {"zero length", zero_length, DumpProgress::kError, EBADMSG, 0},
       {"socket message too short", short_body.bytes, DumpProgress::kError, EBADMSG, 0},
+      {"IPv6 address cut off", cut_address.bytes, DumpProgress::kError, EBADMSG, 0},
       {"other types skipped", noop.bytes, DumpProgress::kMore, 0, 1},
       {"empty datagram", {}, DumpProgress::kMore, 0, 0},
   };
@@ -310,5 +402,43 @@
   EXPECT_EQ(request.id.idiag_src[0], htonl(0x7f000001));
 }
 
+// A request for the wrong family would not fail; it would return the other table.
+TEST(SocketRecordTest, DumpRequestNamesItsFamily) {
+  const std::uint8_t families[] = {AF_INET, AF_INET6};
+  for (const std::uint8_t family : families) {
+    const auto dump = socket_dump_request(family, IPPROTO_TCP, 0x2, 1);
+    inet_diag_req_v2 request;
+    ASSERT_GE(dump.size(), NLMSG_HDRLEN + sizeof(request));
+    std::memcpy(&request, dump.data() + NLMSG_HDRLEN, sizeof(request));
+    EXPECT_EQ(request.sdiag_family, family);
+    EXPECT_EQ(request.sdiag_protocol, IPPROTO_TCP);
+    EXPECT_EQ(request.idiag_states, 0x2u);
+  }
+}
+
+// All four words of both addresses have to survive the way into a record and back into a request.
+TEST(SocketRecordTest, DestroyRequestNamesAnIpv6Socket) {
+  Reply reply;
+  reply.Socket(AF_INET6, 40000, 443, 0x1122334455667788ULL, 9);
+  std::vector<SocketRecord> out;
+  parse_socket_dump(reply.bytes, IPPROTO_TCP, out, 1);
+  const auto destroy = socket_destroy_request(out.at(0), 5);
+  inet_diag_req_v2 request;
+  ASSERT_GE(destroy.size(), NLMSG_HDRLEN + sizeof(request));
+  std::memcpy(&request, destroy.data() + NLMSG_HDRLEN, sizeof(request));
+  EXPECT_EQ(request.sdiag_family, AF_INET6);
+  EXPECT_EQ(request.sdiag_protocol, IPPROTO_TCP);
+  EXPECT_EQ(ntohs(request.id.idiag_sport), 40000);
+  EXPECT_EQ(ntohs(request.id.idiag_dport), 443);
+  Address source;
+  Address destination;
+  std::memcpy(source.data(), request.id.idiag_src, source.size());
+  std::memcpy(destination.data(), request.id.idiag_dst, destination.size());
+  EXPECT_EQ(source, kLocal6);
+  EXPECT_EQ(destination, kRemote6);
+  EXPECT_EQ(request.id.idiag_cookie[0], 0x55667788u);
+  EXPECT_EQ(request.id.idiag_cookie[1], 0x11223344u);
+}
+
 }  // namespace
 }  // namespace velk::platform::netlink
